Some checks in the Cgroup tests pass for the wrong reason. Version 2 never has limits at two levels with the upper one leaving less room, so a reading that stops at the nearest limit passes. The "No limit anywhere" check runs while limits below the root are still set. The version 1 test covers no cgroup nested under the limited one. The check for a process listed in no cgroup names a mount whose folder does not exist. Each of these should fail when memoryRoom misreads the tree; today a wrong room under a container's limit could go unnoticed.

memoryRoom promises the least of limit less usage over the process's cgroup and every cgroup above it, with reclaimable file cache not counted as used. The tests are meant to hold it to that, but several of their expected values also come out of a simpler, wrong reading. The fault is in the inputs: the trees laid out do not separate the right answer from the likely wrong ones.

The version 2 test shows this best. The service cgroup has a limit of 10000, a usage of 4000 and 1000 of inactive file cache, which leaves 7000. The job below it starts at max, so 7000 comes from the only limit on that part of the path. The job then gets a limit of 2500 with 2000 used, and the expected room is 500. A reading that takes the nearest cgroup with a limit and ignores the ones above it gives 7000 and 500 as well, so neither check tests for the least.

What is needed is a job limit that is set but leaves more room than the service. With 9500 as the job's limit and 2000 used, the job leaves 7500 while the service still leaves 7000, so the answer must be 7000. I choose 9500 because it is also below the service's limit of 10000. A reading that picks the smallest limit, and not the smallest room, would then answer 7500 and fail too. A cgroup beside the job with a limit of 1000 and 900 used leaves only 100, and the answer must stay 7000, since that cgroup is not on the path up from the job.

The check commented "No limit anywhere" asks about the root path, but at that point the job's limit is still 2500 and the service's is 10000. The comment is false, though the expectation is right: limits further down do not bind a process in the root. I keep the check under a comment that says this. After it, I set the service and the job to max and ask about /service/job, which must give std::nullopt. This is the case the old comment describes, and the limited cgroup beside the job makes it a little stricter.

For version 1, the membership is /box and the expected room is 200000. A process nested under that box is a common arrangement, and there the walk upwards matters just as much. I put a job below the box, first with the unlimited value, so that the 200000 must come from above. A limit of 290000 with 50000 used then leaves the job 240000, and the box's 200000 must still win. A limit of 60000 leaves 10000, and a usage of 70000 leaves 0. The existing last check, where the box loses its limit, keeps its expectation and gains some strength, because the job below now has a limit that must not count for /box.

The last weak check passes an empty membership text and a cgroup2 mount at x. The fixture starts each test in a fresh, empty folder and this test never creates x, so there is no limit file to read there. Even code that treated a missing membership as the root cgroup would find nothing and pass. I lay out x with 9000 and 4000, and x/job with 1000 and 400. A process in /job must get 600, which proves that the mount can be read, and an empty membership must still give std::nullopt. If the root were assumed, the answer would probably be 5000.

I considered calling only /job or only the root in that last test, but the pair is better: the positive check guards against a broken layout, and the root's own limit catches a default to the root. I avoid expecting an exact room for a process that sits directly in the mount's root, because the checks here do not settle that case and it is not the subject.

All the new expectations follow from memoryRoom's stated contract, so the program should satisfy them unchanged. The existing group, mount and writeFile helpers are enough, and every present expectation stays. Because the tests rewrite files as they go, the order matters: the new version 2 limit of 9500 has to come before the job's limit is set to 2500, and the move to max has to come after the check on the root path.

@@ -37,14 +37,25 @@
     group("unified/service/job", "memory.max", "max", "memory.current", "2000");
     const std::string mounts = mount("unified", "cgroup2", "rw");
     EXPECT_EQ(cgroup::memoryRoom("0::/service/job\n", mounts), std::size_t{7000});
+    // Limits at both levels: the job's is the smaller one but leaves 7500, so
+    // the service's room still counts.
+    writeFile("unified/service/job/memory.max", "9500\n");
+    EXPECT_EQ(cgroup::memoryRoom("0::/service/job\n", mounts), std::size_t{7000});
+    // A cgroup beside the job does not count.
+    group("unified/service/other", "memory.max", "1000", "memory.current", "900");
+    EXPECT_EQ(cgroup::memoryRoom("0::/service/job\n", mounts), std::size_t{7000});
     // A tighter limit below wins.
     writeFile("unified/service/job/memory.max", "2500\n");
     EXPECT_EQ(cgroup::memoryRoom("0::/service/job\n", mounts), std::size_t{500});
     // Past the limit: no room at all.
     writeFile("unified/service/job/memory.current", "3000\n");
     EXPECT_EQ(cgroup::memoryRoom("0::/service/job\n", mounts), std::size_t{0});
-    // No limit anywhere.
+    // The limits of cgroups below the process's own do not count.
     EXPECT_EQ(cgroup::memoryRoom("0::/\n", mounts), std::nullopt);
+    // No limit on the whole way up.
+    writeFile("unified/service/memory.max", "max\n");
+    writeFile("unified/service/job/memory.max", "max\n");
+    EXPECT_EQ(cgroup::memoryRoom("0::/service/job\n", mounts), std::nullopt);
 }
 
 TEST_F(Cgroup, Version1ReadsTheMemoryHierarchy) {
@@ -55,13 +66,31 @@
     const std::string mounts = mount("cpu", "cgroup", "rw,cpu") + mount("memory", "cgroup", "rw,memory");
     const std::string cgroups = "5:cpu:/other\n4:memory:/box\n0::/\n";
     EXPECT_EQ(cgroup::memoryRoom(cgroups, mounts), std::size_t{200000});
+    // A cgroup below the box, without a limit of its own, has the box's room.
+    const std::string nested = "5:cpu:/other\n4:memory:/box/job\n0::/\n";
+    group("memory/box/job", "memory.limit_in_bytes", none, "memory.usage_in_bytes", "50000");
+    EXPECT_EQ(cgroup::memoryRoom(nested, mounts), std::size_t{200000});
+    // Its own limit is smaller than the box's but leaves more, 240000.
+    writeFile("memory/box/job/memory.limit_in_bytes", "290000\n");
+    EXPECT_EQ(cgroup::memoryRoom(nested, mounts), std::size_t{200000});
+    // A tighter limit below wins, down to no room at all.
+    writeFile("memory/box/job/memory.limit_in_bytes", "60000\n");
+    EXPECT_EQ(cgroup::memoryRoom(nested, mounts), std::size_t{10000});
+    writeFile("memory/box/job/memory.usage_in_bytes", "70000\n");
+    EXPECT_EQ(cgroup::memoryRoom(nested, mounts), std::size_t{0});
+    // Without the box's limit, the one below it does not count for the box.
     writeFile("memory/box/memory.limit_in_bytes", none + "\n");
     EXPECT_EQ(cgroup::memoryRoom(cgroups, mounts), std::nullopt);
 }
 
 TEST_F(Cgroup, NothingWhereNoCgroupIsMounted) {
     EXPECT_EQ(cgroup::memoryRoom("0::/\n", ""), std::nullopt);
-    EXPECT_EQ(cgroup::memoryRoom("", mount("x", "cgroup2", "rw")), std::nullopt);
+    // Mounted and with limits to read, but the process is listed in no cgroup.
+    group("x", "memory.max", "9000", "memory.current", "4000");
+    group("x/job", "memory.max", "1000", "memory.current", "400");
+    const std::string mounts = mount("x", "cgroup2", "rw");
+    EXPECT_EQ(cgroup::memoryRoom("0::/job\n", mounts), std::size_t{600});
+    EXPECT_EQ(cgroup::memoryRoom("", mounts), std::nullopt);
 }
 
 }  // namespace
